The test helpers that decode a picture file return bare bytes and pass the size back through two reference parameters. The three tests that read a file back therefore each declare a width and a height first, and then work out byte offsets into the decoded rows by hand. That repeats the same layout knowledge and makes the checks harder to read. A decoded picture should arrive as one value that knows its size and can be asked for the pixel at a position counted from the top. What the tests check must stay exactly as strict as it is now.

Both readers, `readPng` and `readJpeg`, return a `std::vector<unsigned char>` and report the picture's size through `int& width` and `int& height`. The three results belong together, because the bytes mean nothing without the width, yet the signature splits them. Each test that reads a file back pays for this with two zeroed integers, a call that fills them, and a separate `rgb` vector.

The second cost is the offset arithmetic. The PNG pixel test computes `(static_cast<std::size_t>(y) * w + x) * 3 + c` inside its innermost loop, the JPEG test computes nearly the same expression with `width`, and the band test uses `y * stride`. All three encode one fact, namely that the decoded rows are packed, three bytes per pixel and top row first. That fact belongs to the decoded data and not to each check.

I want a small struct, `DecodedPicture`, that holds `width`, `height` and `rgb`, with one accessor `at(x, y)` that returns a pointer to the pixel's first channel. Both readers return it by value, and the tests compare `decoded.at(x, y)` with `picture.topDown(x, y)`. The two calls then read symmetrically: the decoded pixel on one side and the expected pixel on the other, with y counted from the top in both.

A lighter option would be a free function that only computes the offset. It would shorten the expressions but leave the out parameters and the paired locals in place, and the caller would still have to pass the right width. Reusing `TestPicture` for the decoded data is also tempting, but its rows are stored bottom first, as its `bottomUp` member says, whereas both decoders produce top-down rows. Mixing the two orders in one type would blur exactly the property these tests are about.

Failure handling needs care. Today `readPng` returns an empty vector when `png_image_begin_read_from_file` or `png_image_finish_read` fails, and it does so before it assigns the size, so the caller's integers stay 0. With the struct, `return {}` gives a value whose width and height are 0 and whose `rgb` is empty. In `readPng` I size `rgb` before the final read, as the buffer must exist by then, but I still return a fresh empty value if that read fails. A half-filled picture therefore never reaches a test.

That matters because `at` does no range check of its own. The tests assert the width and height right after reading, and `ASSERT_EQ` leaves the test body on a mismatch, so a failed read ends the test before any pixel is indexed. I keep those assertions in the same position, ahead of the first use of `at`. For the 1 by 1 PNG case, a failed read compares 0 with 1 and stops there, both now and afterwards.

The offsets have to come out identical. In the 37 by 23 PNG case, the last pixel is x = 36, y = 22. The present expression gives (22 * 37 + 36) * 3 = 2550 for its red channel, and `at(36, 22)` points at byte 2550 as well, because `decoded.width` has just been asserted to be 37. Adding the channel index `c` by subscripting the returned pointer reaches bytes 2550 to 2552, the last three of the 2553 in the buffer.

The band test compares whole rows with `std::memcmp`, so it asks for `at(0, y)`. For the 201 by 151 case and y = 150, `y * stride` is 150 * 603 = 90450, and `at(0, 150)` yields (150 * 201 + 0) * 3, which is also 90450. I keep `stride` there, since it is still the length of the comparison and the step through the `bottomUp` input, whose rows run in the opposite order.

In the JPEG reader the scanline loop writes into the buffer, so the const accessor does not suit it. It continues to compute the start of the row from `output_scanline`, only through `picture.width` and `picture.rgb`. For the test itself, the sample at (50, 38) in the 64 by 48 picture sits at (38 * 64 + 50) * 3 = 7446 under both forms, and the tolerance of 12 levels on red and green does not move.

No new test is needed, since the three existing ones exercise both readers and the accessor on every pixel or sample they compare. What has to hold is that every assertion keeps its expected value: the sizes, the count of wrong pixels, the count of wrong rows and the two JPEG channels. The file removal after each read also stays where it is, before the assertions, so that a failing size check still leaves no temporary file behind.

@@ -61,21 +61,35 @@
   return name;
 }
 
-// A PNG file decoded to top-down RGB by libpng's own reader.
-std::vector<unsigned char> readPng(const std::string& name, int& width, int& height) {
+// A picture file as decoded: RGB pixels, 3 bytes each and rows packed, top
+// row first. Empty, 0 x 0, when the file could not be read.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+
+  // The pixel at (x, y), y counted from the top.
+  const unsigned char* at(int x, int y) const {
+    return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+  }
+};
+
+// A PNG file decoded by libpng's own reader.
+DecodedPicture readPng(const std::string& name) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, name.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return rgb;
-}
-
-// A JPEG file decoded to top-down RGB by libjpeg.
-std::vector<unsigned char> readJpeg(const std::string& name, int& width, int& height) {
+  DecodedPicture picture;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  return picture;
+}
+
+// A JPEG file decoded by libjpeg.
+DecodedPicture readJpeg(const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) return {};
   jpeg_decompress_struct jpeg;
@@ -86,17 +100,18 @@
   jpeg_read_header(&jpeg, TRUE);
   jpeg.out_color_space = JCS_RGB;
   jpeg_start_decompress(&jpeg);
-  width = static_cast<int>(jpeg.output_width);
-  height = static_cast<int>(jpeg.output_height);
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+  DecodedPicture picture;
+  picture.width = static_cast<int>(jpeg.output_width);
+  picture.height = static_cast<int>(jpeg.output_height);
+  picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
   while (jpeg.output_scanline < jpeg.output_height) {
-    JSAMPROW row = &rgb[static_cast<std::size_t>(jpeg.output_scanline) * width * 3];
+    JSAMPROW row = &picture.rgb[static_cast<std::size_t>(jpeg.output_scanline) * picture.width * 3];
     jpeg_read_scanlines(&jpeg, &row, 1);
   }
   jpeg_finish_decompress(&jpeg);
   jpeg_destroy_decompress(&jpeg);
   std::fclose(file);
-  return rgb;
+  return picture;
 }
 
 TEST(ImageFile, PngKeepsEveryPixelTopRowFirst) {
@@ -106,16 +121,15 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const TestPicture picture(w, h);
     const std::string name = writeToFile(picture, ImageFormat::Png, ".png");
-    int width = 0, height = 0;
-    const std::vector<unsigned char> rgb = readPng(name, width, height);
+    const DecodedPicture decoded = readPng(name);
     std::remove(name.c_str());
-    ASSERT_EQ(width, w);
-    ASSERT_EQ(height, h);
+    ASSERT_EQ(decoded.width, w);
+    ASSERT_EQ(decoded.height, h);
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
-          if (rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] != picture.topDown(x, y)[c]) ++wrong;
+          if (decoded.at(x, y)[c] != picture.topDown(x, y)[c]) ++wrong;
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -147,15 +161,14 @@
     ASSERT_NE(file, nullptr);
     writeBottomUpPng(file, bottomUp.data(), c.width, c.height, c.bands);
     ASSERT_EQ(std::fclose(file), 0);
-    int width = 0, height = 0;
-    const std::vector<unsigned char> rgb = readPng(name, width, height);
+    const DecodedPicture decoded = readPng(name);
     std::remove(name.c_str());
-    ASSERT_EQ(width, c.width);
-    ASSERT_EQ(height, c.height);
+    ASSERT_EQ(decoded.width, c.width);
+    ASSERT_EQ(decoded.height, c.height);
     const std::size_t stride = static_cast<std::size_t>(c.width) * 3;
     int wrongRows = 0;
     for (int y = 0; y < c.height; ++y)
-      if (std::memcmp(&rgb[y * stride], &bottomUp[(c.height - 1 - y) * stride], stride) != 0) ++wrongRows;
+      if (std::memcmp(decoded.at(0, y), &bottomUp[(c.height - 1 - y) * stride], stride) != 0) ++wrongRows;
     EXPECT_EQ(wrongRows, 0);
   }
 }
@@ -180,16 +193,15 @@
 TEST(ImageFile, JpegShowsThePictureTopRowFirst) {
   const TestPicture picture(64, 48);
   const std::string name = writeToFile(picture, ImageFormat::Jpeg, ".jpg");
-  int width = 0, height = 0;
-  const std::vector<unsigned char> rgb = readJpeg(name, width, height);
+  const DecodedPicture decoded = readJpeg(name);
   std::remove(name.c_str());
-  ASSERT_EQ(width, 64);
-  ASSERT_EQ(height, 48);
+  ASSERT_EQ(decoded.width, 64);
+  ASSERT_EQ(decoded.height, 48);
   // Red and green are flat per quadrant: lossy coding keeps them within a
   // few levels away from the quadrants' borders.
   for (auto [x, y] : {std::pair{12, 10}, std::pair{50, 10}, std::pair{12, 38}, std::pair{50, 38}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    const unsigned char* got = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    const unsigned char* got = decoded.at(x, y);
     EXPECT_NEAR(got[0], picture.topDown(x, y)[0], 12);
     EXPECT_NEAR(got[1], picture.topDown(x, y)[1], 12);
   }
